Erase in the device-clearing code mixes two jobs: carrying out the clear, and deciding whether the result counts as erased. The second takes up much of the function and fetches the device title separately for each failure message. Please separate the two so that each reads on its own. Failure texts, classes, status codes and the order of the checks must stay exactly as they are.

After the library call, Erase records the operation-log sentence if there is one, and then works through three failure conditions before it returns that sentence. The conditions are a status other than FRU_OK, a non-empty strHomeDiffers, and a false bCacheHolds. Each branch builds its own message and calls stDevice.Title() again for it. As a result, the short path of recording the sentence and returning it is hard to see behind the error wording.

The three conditions depend only on the OUTCOME_S and the device's title. They use neither the parameter block nor the planned change nor the progress view. That makes them a natural unit, so I put them in a helper, RequireErased, which takes the title as a string and the outcome by const reference. It sits just ahead of Erase, and Erase calls it once, after the log entry is recorded and before the return. I considered only holding the title in a local variable inside Erase. That would remove the repeated calls but leave both jobs in one body. Merging the branches into one generic failure call would be worse, because they differ on purpose: the first passes the library's status on, the second uses plain Fail, and the third has class Failed instead of NoAnswer.

Take a device titled "psu1 (0x03:0)" whose clear returns 0x29000005. Today the first branch raises NoAnswer with a line that starts "psu1 (0x03:0) could not be erased: ", followed by StatusText of that code, and it hands over the hint and the status. The helper does the same with the same arguments. If the status is FRU_OK, strHomeDiffers is empty and bCacheHolds is false, both forms raise Failed with "the EEPROM of psu1 (0x03:0) is erased, but its cached image is not", and no status is attached. If all three conditions are fine, the helper returns and Erase gives back acOperateLog as before.

Order matters in two places. RecordOperation has to run before the helper, or a failed clear would lose its log entry. Inside the helper the status must come first, because the second message says that the library reports success. I keep stOutcome.Hint() inside the branches, so it is still evaluated only when something fails. The title is now also built for the helper on a successful clear, which costs one short string and has no visible effect. Errors are still thrown while Erase is running, so they reach its caller in the same way.

Nothing outside these two functions has to change, and the clear command still receives the sentence as its result. Tests should pin down the class, the text and the presence or absence of a status for each of the three failures. They should also check that an outcome with a bad status and a differing home image reports the status, and that a failed clear which leaves a sentence still records it.

@@ -22,6 +22,27 @@
 // call's status, whether the home image matches, and whether the cache still holds.
 constexpr u32 CLEARED_SERIAL_LEN = 80U; // the library clears the serial-number file by so many zero bytes
 
+// Fails unless the device is erased. Checked in this order: the library's status, the home image, the cache.
+void RequireErased(const std::string &strTitle, const OUTCOME_S &stOutcome)
+{
+    if (stOutcome.uiStatus != FRU_OK) {
+        FailLibrary(ErrorClass::NoAnswer,
+                    strTitle + " could not be erased: " + StatusText(stOutcome.uiStatus),
+                    stOutcome.Hint(), stOutcome.uiStatus);
+    }
+    // The call returned FRU_OK but the bytes are not those planned: a plain failure, not a library status.
+    if (!stOutcome.strHomeDiffers.empty()) {
+        Fail(ErrorClass::NoAnswer, "the library reports success, but " + strTitle +
+                                       " is not erased: " + stOutcome.strHomeDiffers + stOutcome.Hint());
+    }
+    // Failed rather than NoAnswer, because by this point the EEPROM itself is erased.
+    if (!stOutcome.bCacheHolds) {
+        FailLibrary(ErrorClass::Failed,
+                    "the EEPROM of " + strTitle + " is erased, but its cached image is not",
+                    stOutcome.Hint());
+    }
+}
+
 std::string Erase(const DEVICE_S &stDevice, const CHANGE_S &stChange, ProgressView *pstView)
 {
     // The block starts zeroed, so acOperateLog is an empty string unless the library call writes a
@@ -37,26 +58,7 @@
     if (stPara.acOperateLog[0] != '\0') {
         RecordOperation(stOutcome.uiStatus == FRU_OK, stPara.acOperateLog, stPara.ucOperateLogType);
     }
-    // The library's own status is checked first; only a call that reports success goes on to the
-    // home-image and cache checks.
-    if (stOutcome.uiStatus != FRU_OK) {
-        FailLibrary(ErrorClass::NoAnswer,
-                    stDevice.Title() + " could not be erased: " + StatusText(stOutcome.uiStatus),
-                    stOutcome.Hint(), stOutcome.uiStatus);
-    }
-    // A non-empty strHomeDiffers means the call returned FRU_OK but the bytes do not match the
-    // planned image, so this is reported as a plain failure and not a library status.
-    if (!stOutcome.strHomeDiffers.empty()) {
-        Fail(ErrorClass::NoAnswer, "the library reports success, but " + stDevice.Title() +
-                                       " is not erased: " + stOutcome.strHomeDiffers + stOutcome.Hint());
-    }
-    // The cache mismatch is classed as Failed rather than NoAnswer, because by this point the
-    // EEPROM itself is erased.
-    if (!stOutcome.bCacheHolds) {
-        FailLibrary(ErrorClass::Failed,
-                    "the EEPROM of " + stDevice.Title() + " is erased, but its cached image is not",
-                    stOutcome.Hint());
-    }
+    RequireErased(stDevice.Title(), stOutcome);
     return stPara.acOperateLog;
 }
 
